TAB and UNTAB handle failures poorly. When the table of tab words fills up in the middle of a TAB command, the command breaks off on a numeric overflow: words it has just added are in memory but missing from the ".Tab" file, and the player is not told which words were refused. When the file cannot be written, the failure escapes from both commands without saying that the tab words are affected. Please keep and save the words that fit, name the refused ones, and report a failed write as an ordinary command error that includes the reason.

Two failures can leave these handlers as exceptions today. In handler::Tab, each new word raises script.TabWordCount through AddInt16, which throws a Fault of kind Overflow instead of wrapping. At the end of both handlers, WriteWords calls WriteWhole, which throws a Fault when the disk or the folder refuses. Neither handler catches anything, so in both cases the command ends wherever the exception happens to arise.

The overflow is the more harmful of the two because it strikes in the middle of the loop. Suppose TabWordCount is 32766 and the player enters TAB with "n|e|s", none of which is present yet. The present lines store "n" in row 32767, and then AddInt16 throws for "e". The words "e" and "s" are never stored, and WriteWords is never reached, so "n" works in memory but is absent from the file. The error that results is about a number and names neither "e" nor "s". Cleared rows are never reused, so a script that keeps adding and removing words can get there with few words actually in use.

I want the loop to treat a full table as an expected outcome. Before adding a word, it compares TabWordCount with the largest int16 value, and when they are equal it puts the word on a list of refused words and continues. The loop then always reaches the write. With the same input, "n" takes row 32767, "e" and "s" are refused, and the file is rewritten with "n" in it, provided that the owner is the character in the foreground. The command then fails with "The table of tab words is full with 32767 rows. Not added: e|s." I join the refused words with the same separator that TAB takes, so the player can type the list again as it stands.

Reusing cleared rows would postpone the problem, but it would change the order in which words are listed and saved, because both follow the row order. The comment on Tab also states outright that cleared rows are not reused. Widening the count is not possible here either, since the int16 belongs to the script tables. Catching the overflow around the whole loop would save the earlier words, but it would still need extra bookkeeping to say which words were left out. An explicit comparison is simpler, and it tests exactly the condition under which AddInt16 would throw.

The order of assignments in the loop deserves attention too. At present TabWordCount is raised first and the two arrays are resized afterwards. If a Resize runs out of memory, the count names a row that TabWords or TabOwners does not have, and the next search over the table fails with an Index Fault. I compute the new row number, resize and fill both arrays, and store the count last. A failure in between then leaves the count at rows that exist in both arrays.

For the write, I let WriteWords return a text that is empty on success, and I catch the exception directly around WriteWhole. The text of a file Fault names the file and the system's reason, so I keep it behind a short introduction saying that the file of tab words was not updated. I catch std::exception and read what(). This relies on Fault deriving from std::exception, which is probably so but has to be checked before merging. A failed session lookup is a different kind of error, so I leave the table accesses in WriteWords outside the try block.

Both problems can occur in one command: the table is full and the disk refuses as well. Since call.fail replaces ErrorDescription, two separate calls would lose the first message. A small helper therefore takes the problem that the command itself found, attempts the write, joins the two texts with a blank, and calls fail once if anything is left to say. UnTab has no problem of its own to pass, so it gives an empty text. On a failed write its words stay removed in memory and the error says that the file is out of date, where today the Fault simply escapes.

Setting Flow::Report seems right to me for both failures, rather than reporting and carrying on with the line. An escaping exception does not continue with the next command either, so a script does not suddenly run past a failed TAB. When every word fits and the write succeeds, no text is produced and call.next is left alone. Words that are empty or already present are skipped before the check for room, so repeating a known word on a full table is still no error.

Tests should start with TabWordCount at 32766 and run the "n|e|s" case, checking the row, the file contents, and that "e|s" stands in the message. A second case should repeat an existing word on a full table and expect no error. With a file layer that throws from WriteWhole, both TAB and UNTAB should return with Flow::Report, with the change kept in memory and the reason in ErrorDescription. One more case should combine a full table with a refused write and look for both texts.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TAB and UNTAB: the words that the Tab key completes, and the file that keeps them.
+#include <exception>
+#include <limits>
+#include <string>
+#include <utility>
+
 #include "commands/command_call.h"
 #include "commands/handlers.h"
 #include "core/number.h"
@@ -12,6 +17,9 @@
 
 namespace {
 
+// The highest row that TabWordCount can name.
+constexpr int16 LastTabRow = std::numeric_limits<int16>::max();
+
 // Looks only at rows 1 to TabWordCount that belong to owner, and returns the first whose text
 // matches by SameText, or 0. Rows that UnTab cleared hold empty text, so they match no word that
 // callers pass, since callers skip empty words.
@@ -22,18 +30,33 @@
 }
 
 // Kept: the file lists the words of the character in the foreground, whoever the command ran for.
-void WriteWords(CommandHouse& house, int16 session) {
+// Returns what to tell the player when the file could not be written, and empty text otherwise.
+std::string WriteWords(CommandHouse& house, int16 session) {
   // With no folder for the session, no file is written. Each kept word is followed by CRLF, and
   // rows cleared by UnTab are left out.
   const std::string& folder = house.sessions.MudFolder[session];
-  if (folder.empty()) return;
+  if (folder.empty()) return "";
   std::string text;
   for (int32 i = 1; i <= house.script.TabWordCount; ++i) {
     if (house.script.TabOwners[i] == house.script.CurrentOwner && !house.script.TabWords[i].empty())
       text += house.script.TabWords[i] + "\r\n";
   }
-  house.platform.files.WriteWhole(folder + FileStem(house.sessions.SessionRef[session]) + ".Tab", text,
-                                  Privacy::Shared);
+  const std::string path = folder + FileStem(house.sessions.SessionRef[session]) + ".Tab";
+  try {
+    house.platform.files.WriteWhole(path, text, Privacy::Shared);
+  } catch (const std::exception& fault) {
+    return std::string("The file of tab words was not updated: ") + fault.what();
+  }
+  return "";
+}
+
+// Writes the file, then fails the command if anything went wrong. problem is what the command
+// itself has to report, empty for nothing; a failed write is told behind it, in the same error.
+void WriteAndReport(CommandCall& call, std::string problem) {
+  const std::string unwritten = WriteWords(call.house, call.outchannel);
+  if (!problem.empty() && !unwritten.empty()) problem += " ";
+  problem += unwritten;
+  if (!problem.empty()) call.fail(std::move(problem));
 }
 
 // Lists call.owner's non-empty words in row order, which is the order Tab added them.
@@ -50,24 +73,35 @@
 
 // With no parameters, this lists the words. Otherwise each '|'-separated word is appended as a new
 // row unless it is empty or FindWord already finds it for this owner. Example: "n|e|n" with none
-// present adds rows 1 and 2 and skips the second "n". Cleared rows are never reused.
+// present adds rows 1 and 2 and skips the second "n". Cleared rows are never reused. New words that
+// find the table full are named in the error; those added before them stay and are written.
 void handler::Tab(CommandCall& call) {
   if (call.checkOnly() || !ExpandParameters(call)) return;
   ScriptState& script = call.house.script;
   if (call.count() == 0) return ShowWords(call);
+  std::string refused;  // separated by "|", as they were given
   for (const std::string& word : Split(call.P[2], "|")) {
     if (word.empty() || FindWord(script, word, call.owner) != 0) continue;
-    script.TabWordCount = AddInt16(script.TabWordCount, 1);
-    // Both arrays are indexed from 1, so they are resized to the new count before row TabWordCount
-    // is written.
-    script.TabWords.Resize(script.TabWordCount);
-    script.TabOwners.Resize(script.TabWordCount);
-    script.TabWords[script.TabWordCount] = word;
-    script.TabOwners[script.TabWordCount] = call.owner;
+    if (script.TabWordCount == LastTabRow) {
+      if (!refused.empty()) refused += "|";
+      refused += word;
+      continue;
+    }
+    const int16 row = AddInt16(script.TabWordCount, 1);
+    // Both arrays are indexed from 1, so they are resized to the new row before it is written. The
+    // count follows last: should a Resize fail, it still names only rows that both arrays have.
+    script.TabWords.Resize(row);
+    script.TabOwners.Resize(row);
+    script.TabWords[row] = word;
+    script.TabOwners[row] = call.owner;
+    script.TabWordCount = row;
     call.house.sessions.ScriptChanged.at(static_cast<std::size_t>(call.outchannel)) = true;
   }
-  // The file is rewritten even when every word was skipped.
-  WriteWords(call.house, call.outchannel);
+  std::string problem;
+  if (!refused.empty())
+    problem = "The table of tab words is full with " + std::to_string(LastTabRow) + " rows. Not added: " + refused + ".";
+  // The file is rewritten even when every word was skipped or refused.
+  WriteAndReport(call, std::move(problem));
 }
 
 // With ALLCLEAR, the owner's words are removed through symbols. Otherwise found rows only have
@@ -82,7 +116,7 @@
       if (row != 0) call.house.script.TabWords[row].clear();
     }
   }
-  WriteWords(call.house, call.outchannel);
+  WriteAndReport(call, "");
 }
 
 }  // namespace corvid
